The screen shape checks decide which controls belong to a screen, or to a dropped-down menu, by comparing the beginning of path text. A neighbour whose name merely starts the same way is therefore taken in: asking for `Level_1` also brings `Level_10`, and an object named `SettingGroupHint` passes for part of `SettingGroup`. This can report faults against the wrong screen, and it can excuse a real clash beside an open menu. Membership should follow whole object names in both decisions, with the named object itself still included. Please cover both with cases that do not need the game to run.

Two decisions in this test code rest on where an object sits in the hierarchy. `ShownControls` asks whether a path is under one of the `prefixes`, and the pair loop in `CheckScreen` asks whether a control belongs to the menu that is dropped down. Both answer with `rfind(..., 0) == 0`, which is a plain test that one string begins with another. An object path is a chain of names joined by slashes, so the beginning of the string is not the same thing as an ancestor.

The difference appears when one sibling's name continues another's. With the prefix `Main/Canvas/LevelRoot/Level_1`, the path `Main/Canvas/LevelRoot/Level_10/Tray/Card` begins with exactly that text. The present lambda `under` therefore returns true for it, although the card belongs to level 10. The comparison never looks at the character that follows the prefix, and that character is the only one that tells a child from a neighbour with a longer name.

In `ShownControls` the consequence is that foreign controls enter the list. They would then be measured along with the controls that were asked for, and a fault in one of them would be reported against a screen it has no part in. Whether a dump ever holds two such neighbours today probably depends on how the game loads its levels. I do not want the correctness of the check to hang on that.

The menu decision is the more harmful one, because it can hide a failure. The code cuts the last segment from `menu`, so `.../SettingGroup/Backing` becomes `.../SettingGroup`, and then sets `inA` and `inB` by the same textual test. A pair is skipped when exactly one of the two is the menu's and the other one intersects `menuRect`. If a neighbour called `SettingGroupHint` is mistaken for the menu's own, its overlap with an ordinary control under the panel is skipped without a word.

Concrete numbers make this clear. Take a panel at {700, 200, 300, 600}, a hint at {720, 300, 200, 120} whose path ends in `SettingGroupHint`, and a list card at {600, 300, 400, 200}. The hint and the card plainly overlap. Under the present lines `inA` is true for the hint, `inB` is false for the card, and the card intersects the panel, so `continue` runs and the clash is never examined. With whole names compared, both flags are false, the pair is not excused, and the gap expectation fails as it should.

The same mistake also works in the other direction. Put a music button of the menu at {720, 220, 120, 120}, which spans 220 to 340 vertically and so overlaps the hint that starts at 300. Today both count as the menu's, `inA != inB` is false, and the overlap is held against them. Yet the hint lies beneath the open panel just as any other outside control does, so it deserves the excuse. After the change the button is inside the group and the hint is outside it, and the pair is skipped.

The remedy is one small predicate, `LiesUnder`, that states the relation properly. The path must begin with the root, and then it must either end there or continue with a slash. The first alternative matters because the named object may itself be a control, and the present test accepts equality. For `Level_1` against `Level_10/Tray/Card` the character after the root is `0`, so the answer becomes false. For `Level_1/Tray/Card` it is a slash, so the answer stays true.

I considered appending a slash to the prefixes where they are passed in, which would need no new function. That would lose the object that is named exactly by the prefix, and every future call would have to remember the convention. The menu decision would also need its own copy of the same trick. A predicate keeps the rule in one place, and the callers keep passing the paths they pass now.

The excuse for a menu currently sits inside the nested loops, where it can only be exercised through a dump file and a parameterised fixture. I move it into a free function, `CoveredByMenu`, which takes the two controls, the menu's path and the panel's rectangle. Its logic is otherwise the same: exactly one control is the menu's, and the other intersects the panel. The loop still consults it only when `menuRect` is set, so a screen without a menu is held to the gap for every pair as before.

The group of the menu stays the parent of the named panel. Controls that sit beside `Backing` inside `SettingGroup` are meant to count as the menu's own, and the existing comment says so. I carry that explanation along with the code. Two controls of the menu still have to keep their distance from each other, and so does an outside control that is clear of the panel.

There is a question of whether narrowing the membership weakens the existing game runs. A control under the requested path is still found, because its path continues with a slash or equals the path. What falls away is only what belongs to a differently named neighbour. On the menu side such a neighbour loses an excuse it should never have had, and gains the one that every outside control has. I expect the present screens to pass unchanged, since that outcome only shifts where such a neighbour exists, but a full run should confirm it.

The new cases should not start the game, because the fault is in how a dump is read. A helper builds a shown button with an `Image` that takes the pointer, a `Button` component and a `screenRect`, and another helper wraps such objects as a dump. These are the keys that the dump reader needs for a control that is pressed on its own graphic. With them `ShownControls` can be given neighbours on purpose instead of waiting for the game to produce some.

The tests should pin the predicate at its edges: the root itself, something beneath it, a longer sibling name with and without children, a parent of the root, and the root's text in the middle of another path. For `ShownControls`, a dump with buttons at `Level_1`, `Level_1/Tray/Card` and `Level_10/Tray/Card` should give the first two when `Level_1` is asked for. Today it gives all three. Asking for both levels should give all three once each, which shows that nothing is lost when the neighbour is really wanted.

For the menu I want the hint examples above in both argument orders, since the function picks `a` or `b` depending on which one is inside. Beside them belong the cases that must not move: a menu control over a covered card is excused, a card clear of the panel is not, and two menu controls are not. The comments that speak of prefixes need a word as well, so that the next reader takes them as paths of whole objects and not as pieces of text.

@@ -86,6 +86,13 @@
     return false;
 }
 
+// True for the object at `root` and for everything beneath it. The name must end where the root
+// does: "Levels/Level_1" takes in "Levels/Level_1/Tray" but not its neighbour "Levels/Level_10".
+bool LiesUnder(const std::string& path, const std::string& root) {
+    if (path.rfind(root, 0) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
 // Reads [x, y, width, height]; an absent or null entry gives nullopt, and callers then leave the
 // object out of their sums.
 std::optional<Rect> ScreenRect(const Json& o) {
@@ -104,6 +111,8 @@
 
 // The shown controls under `prefixes`: buttons, toggles and beat cards, each with its touch area
 // (its own pointer-taking rectangle, else those of its parts that are not controls themselves).
+// Each prefix is the path of a whole object; a neighbour whose name only begins the same way is
+// left out.
 std::vector<Control> ShownControls(const Json& dump, const std::vector<std::string>& prefixes) {
     // The pointers lead into `dump`, which must stay unchanged while the map is used. The map's
     // sorting by path is what the search for parts below relies on.
@@ -111,7 +120,7 @@
     for (auto& o : dump["objects"]) byPath[o["path"].get<std::string>()] = &o;
     auto under = [&](const std::string& path) {
         for (auto& p : prefixes)
-            if (path.rfind(p, 0) == 0) return true;
+            if (LiesUnder(path, p)) return true;
         return false;
     };
     // An inactive control is not one here, so it is neither listed nor does it claim the parts
@@ -162,6 +171,18 @@
     return out;
 }
 
+// True when two controls may meet because one is the menu's and the other lies under the menu's
+// panel, which fills `menuRect`. Two controls of the menu, or an outside one clear of the panel,
+// still have to keep the gap.
+bool CoveredByMenu(const Control& a, const Control& b, const std::string& menu, const Rect& menuRect) {
+    // The menu's parent is the root, so controls lying beside the panel object count as the menu's
+    // own: for ".../SettingGroup/Backing" that is everything under ".../SettingGroup".
+    const std::string group = menu.substr(0, menu.rfind('/'));
+    const bool inA = LiesUnder(a.path, group);
+    const bool inB = LiesUnder(b.path, group);
+    return inA != inB && (inA ? b.visible : a.visible).Intersects(menuRect);
+}
+
 // Each test runs once per Shape: it writes an input script, lets Run play it in a folder of its
 // own, then hands the dumps to CheckScreen.
 class ScreenShapes : public ::testing::TestWithParam<Shape> {
@@ -228,17 +249,7 @@
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const Control &a = controls[i], &b = controls[j];
-                if (menuRect) {
-                    // The menu's parent is the prefix, so controls lying beside the panel object
-                    // count as the menu's own: for ".../SettingGroup/Backing" that is everything
-                    // under ".../SettingGroup".
-                    const bool inA = a.path.rfind(menu.substr(0, menu.rfind('/')), 0) == 0;
-                    const bool inB = b.path.rfind(menu.substr(0, menu.rfind('/')), 0) == 0;
-                    // Skips a pair only if one control is the menu's and the other lies under the
-                    // menu's panel. Two controls of the menu, or an outside one clear of the
-                    // panel, still have to keep the gap.
-                    if (inA != inB && (inA ? b.visible : a.visible).Intersects(*menuRect)) continue;
-                }
+                if (menuRect && CoveredByMenu(a, b, menu, *menuRect)) continue;
                 // Each is grown by half the gap, so they meet just when they are nearer than the
                 // gap on both axes. At scale 1 each side grows by 11.75: 23 px apart fails, 24 px
                 // passes.
@@ -252,7 +263,7 @@
 };
 
 // Object paths as the dumps give them; the script builds its tap targets from them, and
-// CheckScreen takes them as prefixes.
+// CheckScreen takes them as prefixes, each standing for that object and all beneath it.
 const std::string kRoom = "Main/RoomPopup/UI";
 const std::string kShop = "Main/Canvas/RoomShopPopup";
 const std::string kList = "Main/Canvas/ListLevel";
@@ -368,6 +379,79 @@
     EXPECT_GE(checked, 4);
 }
 
+// The cases below read made-up dumps and need no run of the game.
+
+// A shown button that takes the pointer with a graphic of its own, as a dump describes one.
+Json ButtonObject(const std::string& path, const Rect& r) {
+    Json graphic, button, o;
+    graphic["type"] = "Image";
+    graphic["fields"]["raycastTarget"] = true;
+    button["type"] = "Button";
+    o["path"] = path;
+    o["activeInHierarchy"] = true;
+    o["components"] = Json::array({graphic, button});
+    o["screenRect"] = Json::array({r.x, r.y, r.w, r.h});
+    return o;
+}
+
+Json DumpOf(const std::vector<Json>& objects) {
+    Json dump;
+    dump["objects"] = objects;
+    return dump;
+}
+
+std::vector<std::string> PathsOf(const std::vector<Control>& controls) {
+    std::vector<std::string> paths;
+    for (const Control& c : controls) paths.push_back(c.path);
+    return paths;
+}
+
+TEST(ScreenShapesPaths, APathLiesUnderARootOnlyByWholeNames) {
+    const std::string root = "Main/Canvas/LevelRoot/Level_1";
+    EXPECT_TRUE(LiesUnder(root, root));
+    EXPECT_TRUE(LiesUnder(root + "/Tray/Card", root));
+    EXPECT_FALSE(LiesUnder(root + "0", root));
+    EXPECT_FALSE(LiesUnder(root + "0/Tray/Card", root));
+    EXPECT_FALSE(LiesUnder("Main/Canvas/LevelRoot", root));
+    EXPECT_FALSE(LiesUnder("Other/" + root, root));
+}
+
+TEST(ScreenShapesPaths, ControlsOfANeighbourWithALongerNameAreLeftOut) {
+    const std::string one = "Main/Canvas/LevelRoot/Level_1", ten = "Main/Canvas/LevelRoot/Level_10";
+    const Json dump = DumpOf({ButtonObject(one, {0, 0, 200, 200}), ButtonObject(one + "/Tray/Card", {300, 0, 200, 200}),
+                              ButtonObject(ten + "/Tray/Card", {600, 0, 200, 200})});
+    // The object named by the prefix is a control here, and counts as well.
+    EXPECT_EQ(PathsOf(ShownControls(dump, {one})), (std::vector<std::string>{one, one + "/Tray/Card"}));
+    EXPECT_EQ(PathsOf(ShownControls(dump, {ten})), (std::vector<std::string>{ten + "/Tray/Card"}));
+    // Asked for by name, the neighbour is there, and nothing is counted twice.
+    EXPECT_EQ(PathsOf(ShownControls(dump, {one, ten})),
+              (std::vector<std::string>{one, one + "/Tray/Card", ten + "/Tray/Card"}));
+}
+
+TEST(ScreenShapesPaths, AMenuExcusesOnlyItsOwnControlsOverCoveredOnes) {
+    const std::string top = kList + "/Container/Top";
+    const std::string menu = top + "/SettingGroup/Backing";
+    const Rect panel{700, 200, 300, 600};
+    auto control = [](const std::string& path, const Rect& r) { return Control{path, r, r}; };
+    const Control music = control(top + "/SettingGroup/Music", {720, 220, 120, 120});
+    const Control sound = control(top + "/SettingGroup/Sound", {720, 300, 120, 120});
+    const Control covered = control(kList + "/Container/Card", {600, 300, 400, 200});
+    const Control clear = control(kList + "/Container/Far", {0, 1000, 200, 200});
+    // Begins like the menu's group but is an object of its own, lying under the panel.
+    const Control hint = control(top + "/SettingGroupHint", {720, 300, 200, 120});
+
+    EXPECT_TRUE(CoveredByMenu(music, covered, menu, panel));
+    EXPECT_TRUE(CoveredByMenu(covered, music, menu, panel));
+    EXPECT_FALSE(CoveredByMenu(music, clear, menu, panel));
+    EXPECT_FALSE(CoveredByMenu(music, sound, menu, panel));
+
+    // The hint is no part of the menu: its clash with the card stands, the menu may cover it.
+    EXPECT_FALSE(CoveredByMenu(hint, covered, menu, panel));
+    EXPECT_FALSE(CoveredByMenu(covered, hint, menu, panel));
+    EXPECT_TRUE(CoveredByMenu(hint, music, menu, panel));
+    EXPECT_TRUE(CoveredByMenu(music, hint, menu, panel));
+}
+
 // The sizes cover both branches of the scale rule: 1080x1920 and 1536x2048 are scaled by height,
 // the three taller ones by width.
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
